The key event test states that the Caps Lock and Num Lock bits do not change the result, but it maps each event only with the control state written in its row. A mapping that went wrong for, say, a cursor or Ctrl key while a lock is on could pass unnoticed. Check every row with the locks off, with either one on and with both on, and let a failure say which lock state it was.

The comment on `event` in `Case` makes a general promise: the Caps Lock and Num Lock bits do not change the result. The loop in `MapsToThePcKey` does not hold the mapping to it. It passes `c.event` to `map_key_event` exactly as the row gives it, so a lock bit takes part only where a row happens to set one. People leave Num Lock on all day, so the untested combinations are ordinary input. The likely mistake is also easy to make: if `map_key_event` compared `control_state` with a whole value instead of testing single bits, it would work until a lock was on.

Take Ctrl-K without a character, which the comment says still gives 11. With `left_ctrl` alone the control state is 0x8, and a mapping that tested for equality with `left_ctrl` would return the right key. With Num Lock on the same event carries 0x28, that equality fails, and the key is lost. A row that holds only 0x8 cannot reveal this. When the loop also tries 0x88, 0x28 and 0xA8, all four must describe as "c11". The last row, "Up released", is a similar case: today it is mapped once with `enhanced`, 0x100, and it will also be mapped with 0x180, 0x120 and 0x1A0, each time expecting "nothing".

I could add more rows with a lock bit set, but that would repeat the table for each combination, and any row added later would need its own copies. The promise covers all events, so the loop is the right place for it. An inner loop over four lock states checks each row, present or future, against the `key` it already has. I clear both lock bits before setting the ones under test, because a row may carry a lock bit itself, and with a plain OR such a row would never be tried with that lock off. The expectations in the table stay as they are, and since the four states are all the combinations of the two bits, the control state a row spells out is still among those tried.

The typed character stays as the row has it. On a real console Caps Lock turns a typed a into A, but that has already happened when the event arrives, and the mapping only has to take the character it is given. So an event with `u'a'` and the Caps Lock bit must still give 97. `key_state` has no names for the two lock bits, so I define them next to the loop, with the console's values 0x80 and 0x20, and leave the header alone.

With four checks per row, the row's name alone no longer identifies a failure, so the message needs the lock state too. `EXPECT_EQ` still lets the loop go on after a failure, which helps here: if a row fails only under Num Lock, the cause is clear at once. The comment in `Case` should also say that the test tries the combinations, so that nobody adds rows just for the locks.

@@ -44,7 +44,8 @@
     // Character 0 means that the console gave none; Enter, Esc, Tab, Backspace and Ctrl with a
     // letter are then told by the virtual key, so Ctrl-K still gives 11. Ctrl and Alt together
     // count as AltGr: the character decides, @ gives 64, and without one it is only a press. The
-    // Caps Lock and Num Lock bits do not change the result.
+    // Caps Lock and Num Lock bits do not change the result, so the test gives each event with
+    // every combination of the two, whatever the row itself has; a row needs no copy for them.
     KeyEvent event;  // key down, virtual key, scan code, character, control state
     // Shifted function keys move by a fixed amount. F1 to F10 are 59 to 68, and Shift adds 25,
     // Ctrl 35 and Alt 45, so Alt-F4 is 62 + 45 = 107. F11 and F12 are 133 and 134, with 2, 4 and 6
@@ -159,10 +160,35 @@
     {"Up released", {false, 0x26, 0x48, 0, enhanced}, "nothing"},
 };
 
+// The lock keys' bits of control_state, as the console sets them. key_state does not name them,
+// and the table writes them as numbers.
+constexpr std::uint32_t caps_lock = 0x80, num_lock = 0x20;
+
+struct LockState {
+    const char* what;
+    std::uint32_t bits;
+};
+
+const std::vector<LockState> lock_states = {
+    {"no lock on", 0},
+    {"Caps Lock on", caps_lock},
+    {"Num Lock on", num_lock},
+    {"both locks on", caps_lock | num_lock},
+};
+
 TEST(KeyEvent, MapsToThePcKey) {
     // describe returns a std::string, so the comparison is by content and not by pointer. A
-    // failing row is named and the loop goes on to the next.
-    for (const Case& c : cases) EXPECT_EQ(describe(map_key_event(c.event)), c.key) << c.what;
+    // failing row is named with its lock state and the loop goes on to the next.
+    for (const Case& c : cases) {
+        for (const LockState& lock : lock_states) {
+            // Only the lock bits change. The character stays as the row has it, since the console
+            // has already applied Caps Lock to it.
+            KeyEvent event = c.event;
+            event.control_state &= ~(caps_lock | num_lock);
+            event.control_state |= lock.bits;
+            EXPECT_EQ(describe(map_key_event(event)), c.key) << c.what << ", " << lock.what;
+        }
+    }
 }
 
 }  // namespace
